The two tests that run a target in virtual time each do the same bookkeeping by hand. They make a virtual clock, give it to the target, record a start time and subtract that start in each expectation about time. The connect test also writes its time-out and tick pause as bare numbers, both in the calls and in the bounds that depend on them, so changing one means finding the others. Please have this set-up and measurement stated once, and the connect figures named once. What the tests check, including the exact times and bounds, must stay as it is.

The channel test and the connect test both begin their virtual-time part with the same two statements: `std::make_shared<VirtualClock>()`, then `target->setClock(clock)`. Both then keep a `t0` and write `clock->now() - t0` wherever they check time. That expression stands four times in the channel test and twice in the connect test. It is really one idea, the time that has passed on the target's clock, but a reader has to reassemble it from two variables each time.

The connect test has a second kind of repetition. It calls `sup.connect(3000, 20)` twice, and its bounds are `3000ms` and `3000ms + 2 * std::chrono::milliseconds(kReadTimeoutMs + 20)`. The 3000 and the 20 in the bounds are the same quantities as the arguments, yet nothing ties them together. If someone shortens the time-out in the first call and forgets the lower bound, the test fails for a reason unrelated to the supervisor. If someone raises the pause and forgets the upper bound, the allowance is silently wrong.

I put the clock, its start time and the subtraction into a small struct, `VirtualTime`, which is constructed from a `Target&`. Its constructor calls `setClock`, and `passed()` returns the difference. The clock stays accessible as a member because both tests also compare its address, one with `ch.clock()` and the other with `link.clock()`. Those identity checks matter: they show that the channel and the link really run on the device's clock, so I keep them with `virtualTime.clock.get()`.

A fixture derived from `SimChannelTest` is the obvious alternative, but it does not suit the connect test. That test lets the supervisor make its own channel over its own target, and a fixture that has already opened another channel would only be in the way. A plain struct works in a `TEST_F` and in a `TEST` alike. It takes the target by reference because it only needs it during construction. The target receives its own `shared_ptr` to the clock, so lifetimes are as safe as they are now.

Member order needs care. `start` is initialised from `clock->now()`, so `clock` has to be declared first, and both are ready before the constructor body runs. The start time is also taken slightly earlier than `t0` is today: at set-up instead of just before the first delayed reply or the first `connect`. A `VirtualClock` moves only when somebody waits on it or advances it, and setting time-outs, filling in a `Fault` or building the supervisor should not wait, so the measured spans should be identical.

For the channel test, take the clock's starting value of one hour. Today `t0` is one hour, the first `Read(ch, 41)` under a 200 ms time-out leaves the clock at one hour plus 200 ms, and the subtraction gives 200 ms. With `VirtualTime`, `start` is the same one hour and `passed()` gives the same 200 ms. The later expectations of 400 ms and then 600 ms twice follow in the same way. `passed()` returns `VirtualClock::duration`, which is the type the subtraction already has, so the comparisons with millisecond literals need no conversion.

For the connect test I name the two figures `timeoutMs` and `stepMs`, as plain `int` constants because `connect` takes integers. With `kReadTimeoutMs` at 200, the present upper bound is 3000 ms plus twice 220 ms, which is 3440 ms. Written as `timeoutMs + 2 * (kReadTimeoutMs + stepMs)` it is still 3440 ms, and the lower bound is still 3000 ms. Changing either constant now moves the calls and the bounds together.

The local `VirtualClock own` in the connect test stays a bare clock. It is set on the link, not on a target, and nobody measures time on it, so `VirtualTime` would say something false there. No new case is needed, since this only restates existing tests. What has to hold is that each expectation survives with its value: the empty reads, the full 41-byte replies, the four exact times, both connect bounds and both results of `connect`.

@@ -22,6 +22,16 @@
   s.resize(ch.read(reinterpret_cast<uint8_t*>(s.data()), n));
   return s;
 }
+
+// Puts a target on a virtual clock of its own and measures the time that has
+// passed on it since then.
+struct VirtualTime {
+  explicit VirtualTime(Target& target) { target.setClock(clock); }
+  VirtualClock::duration passed() const { return clock->now() - start; }
+
+  const std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
+  const VirtualClock::time_point start = clock->now();  // after `clock`: read from it
+};
 
 struct SimChannelTest : ::testing::Test {
   std::shared_ptr<Target> target = Target::create("sim");
@@ -78,25 +88,23 @@
 // On a virtual clock a read waits without wall time: the time-out ends the
 // read at exactly its length, and a held-back reply arrives at its time.
 TEST_F(SimChannelTest, OnAVirtualClockTimeOutsAndSlowRepliesTakeTheirTimeExactly) {
-  auto clock = std::make_shared<VirtualClock>();
-  target->setClock(clock);
-  EXPECT_EQ(&ch.clock(), clock.get());
+  const VirtualTime virtualTime(*target);
+  EXPECT_EQ(&ch.clock(), virtualTime.clock.get());
   ch.setTimeouts(200, 600);
-  const auto t0 = clock->now();
   target->delayNextReply(600ms);
   Send(ch, "GP \r");
   EXPECT_EQ(Read(ch, 41), "");
-  EXPECT_EQ(clock->now() - t0, 200ms);
-  EXPECT_EQ(Read(ch, 41), "");
-  EXPECT_EQ(clock->now() - t0, 400ms);
+  EXPECT_EQ(virtualTime.passed(), 200ms);
+  EXPECT_EQ(Read(ch, 41), "");
+  EXPECT_EQ(virtualTime.passed(), 400ms);
   ch.setTimeouts(1000, 600);
   // The read returns when the reply comes, not at its time-out.
   EXPECT_EQ(Read(ch, 41).size(), 41u);
-  EXPECT_EQ(clock->now() - t0, 600ms);
+  EXPECT_EQ(virtualTime.passed(), 600ms);
   // A complete reply costs no time at all.
   Send(ch, "GP \r");
   EXPECT_EQ(Read(ch, 41).size(), 41u);
-  EXPECT_EQ(clock->now() - t0, 600ms);
+  EXPECT_EQ(virtualTime.passed(), 600ms);
 }
 
 // A test clock that never moves must not hang a read that waits for more.
@@ -143,8 +151,7 @@
 // virtual time that never answers, connect gives up when that time is up.
 TEST(SimVirtualTime, ConnectGivesUpAtItsTimeOutInTheTargetsTime) {
   auto target = Target::create("sim");
-  auto clock = std::make_shared<VirtualClock>();
-  target->setClock(clock);
+  const VirtualTime virtualTime(*target);
   Fault silence;
   silence.kind = FaultKind::Drop;
   target->setRecurringFault(silence, 1);
@@ -153,14 +160,15 @@
   Supervisor sup(link, log);
   sup.makeChannel = [&](const std::string&, std::string*) -> std::unique_ptr<Channel> { return makeSimChannel(target); };
   sup.deviceId = "sim";
-  const auto t0 = clock->now();
-  EXPECT_NE(sup.connect(3000, 20), Connected);
-  EXPECT_EQ(&link.clock(), clock.get());
-  EXPECT_GE(clock->now() - t0, 3000ms);
-  EXPECT_LT(clock->now() - t0, 3000ms + 2 * std::chrono::milliseconds(kReadTimeoutMs + 20));
+  constexpr int timeoutMs = 3000;
+  constexpr int stepMs = 20;
+  EXPECT_NE(sup.connect(timeoutMs, stepMs), Connected);
+  EXPECT_EQ(&link.clock(), virtualTime.clock.get());
+  EXPECT_GE(virtualTime.passed(), std::chrono::milliseconds(timeoutMs));
+  EXPECT_LT(virtualTime.passed(), std::chrono::milliseconds(timeoutMs + 2 * (kReadTimeoutMs + stepMs)));
 
   target->setRecurringFault(silence, 0);
-  EXPECT_EQ(sup.connect(3000, 20), Connected);
+  EXPECT_EQ(sup.connect(timeoutMs, stepMs), Connected);
   // A clock set on the link wins over the device's.
   VirtualClock own;
   link.setClock(&own);
